The report document tests say nothing about right alignment. A report can ask for an item to end at its zone's end, which is how the digits of a column of numbers stand under one another. If that request were lost or set on the wrong item, these tests would still pass. Please cover it. A right-aligned value should keep its zone and its alignment beside labels and a following text, also when a long label pushes it on, and it should take the style in force. Plain printed lines and wrapped text should stay left-aligned.

The document model stores alignment as a flag on each item. `ReportItem` has `alignRight`, which is false by default, and `printAt` accepts the same flag on each `ZonedItem`. The header explains the purpose: an aligned item ends a little before its zone's end, so that the digits of a column of numbers stand under one another. That matters in a report that people read down the page, because a lost flag leaves every zone correct and still makes the column ragged.

The checks I am extending look at zones, texts and styles, and none of them looks at the flag. In the first test, `lines[2].items.at(1).zone` is compared with 1, which says where the item starts but not which way it is aligned. The loop over wrapped lines checks that the zone is 1 and collects the text, and the style test compares `ReportStyle` values, which hold bold, underline and colour but no alignment. So a `printAt` that ignored the third member of `ZonedItem` would pass all of these checks.

Take a line made of `{1, "Flow (gpm)"}`, `{4, "1,000.0", true}` and `{5, "at the pump"}`. The label is 10 characters long and starts at column 14, so it ends at column 24, far short of zone 4 at column 56. The items should therefore have zones 1, 4 and 5, with alignment false, true and false. Nothing prints such a line at present, so an implementation that returned three false flags would go unnoticed. With the new test, the comparison against `{false, true, false}` fails in that case.

I compare the flags of a whole line at once instead of testing one item at a time. The likely mistakes are a flag that is dropped and a flag that spreads to a neighbouring item, and one comparison of the full list catches both. It also catches a wrong number of items. The list is needed in several tests, so a small helper in an unnamed namespace, `alignedRight`, builds it from a `ReportLine`. A `std::vector<bool>` compares and prints well enough under `EXPECT_EQ`, so no custom matcher is needed.

The case that deserves most care is a label that reaches the value's zone. The header says that a text reaching into the next item's zone pushes that item to the following boundary, and it makes no exception for an aligned item. A label of 42 characters from zone 1 runs from column 14 to column 56, which is exactly where zone 4 starts, so the value stays in zone 4. With 43 characters the label ends at column 57, and the value moves to zone 5. In both cases the value must still be aligned right, because a pushed number that also lost its alignment would be wrong twice. I build these labels with `std::string(42, 'x')` and `std::string(43, 'x')`, so that the lengths can be read directly from the test.

Two further situations belong in the same test. Two rows carry values of different lengths, `1,000.0` and `9.5`, and both must report zone 4, since the shared zone is what makes them a column. Each row also has a text in zone 5, which must stay there: a short aligned number ends before its own zone does, so it has no reason to push what follows. A third row has an empty label, so the value should be the only item in the line, still in zone 4 and still aligned.

Left alignment needs its own checks, because a flag that was always true would satisfy a test that looks only at the aligned items. `printLine` takes plain strings and gives its caller no way to ask for alignment, so both items of the flow line should report false. `printWrapped` takes a zone, a text and a width, so each wrapped line should report false as well. Both checks fit naturally beside the existing zone checks.

Alignment and style are separate properties of an item, and a value in a report will often need both. In the style test the second page begins with underline off, while bold and blue are still in force. I change the colour to red after the `data` line and then print a label with an aligned value. Both items should be bold, not underlined and red, and only the second should be aligned right. Using a new colour makes the check more than a repeat of the first page's expectations, and the existing comparisons on that page keep their values.

I considered checking the rendered text of an aligned item through `lineText`, and I decide against it. Its header comment promises items at their zone columns and does not say whether alignment shifts them, so an exact string would pin down a behaviour that the interface leaves open. The stored zone and flag are what the printer layer probably works from, and the header states both clearly.

All of this stays inside the tests and uses only `printAt`, `printLine`, `printWrapped`, `setColour`, `pages` and the public members of the page, line, item and style structures. No new include is needed, since `<string>` and `<vector>` are already there. I also guard indexed access with `ASSERT_EQ` on the sizes, so that a missing item ends the test with a clear message instead of reading past the end of a vector.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace floquist {
+
+namespace {
+
+// Which items of a line are aligned right, in the order they stand in the line.
+std::vector<bool> alignedRight(const ReportLine& line) {
+    std::vector<bool> flags;
+    for (const ReportItem& item : line.items) {
+        flags.push_back(item.alignRight);
+    }
+    return flags;
+}
+
+}  // namespace
 
 TEST(ReportDocumentTest, ItemsTakePrintZones) {
     ReportDocument doc;
@@ -18,6 +31,7 @@
     EXPECT_EQ(lines[0].items.at(1).zone, 3);
     EXPECT_EQ(lines[1].items.at(1).zone, 3);
     EXPECT_EQ(lines[2].items.at(1).zone, 1);
+    EXPECT_EQ(alignedRight(lines[0]), (std::vector<bool>{false, false}));
     EXPECT_EQ(doc.lineText(0, 0),
               std::string(14, ' ') + "Flow (gpm)" + std::string(18, ' ') + "1,000.0");
 }
@@ -41,6 +55,36 @@
                                       std::string(15, ' ') + "24.62");
 }
 
+// Items aligned right: the numbers of a column share its zone whatever their lengths, and a
+// label that reaches into the zone pushes a number on without changing its alignment.
+TEST(ReportDocumentTest, ItemsAlignedRightKeepZoneAndAlignment) {
+    ReportDocument doc;
+    doc.printAt({{1, "Flow (gpm)"}, {4, "1,000.0", true}, {5, "at the pump"}});
+    doc.printAt({{1, "Head (psi)"}, {4, "9.5", true}, {5, "at the node"}});
+    doc.printAt({{1, ""}, {4, "7", true}});
+    doc.printAt({{1, std::string(42, 'x')}, {4, "1.00", true}});  // ends where zone 4 starts
+    doc.printAt({{1, std::string(43, 'x')}, {4, "1.00", true}});  // runs into zone 4
+    const auto& lines = doc.pages().at(0).lines;
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].items.size(), 3u);
+        EXPECT_EQ(lines[i].items[0].zone, 1);
+        EXPECT_EQ(lines[i].items[1].zone, 4);
+        EXPECT_EQ(lines[i].items[2].zone, 5);
+        EXPECT_EQ(alignedRight(lines[i]), (std::vector<bool>{false, true, false}));
+    }
+    ASSERT_EQ(lines[2].items.size(), 1u);
+    EXPECT_EQ(lines[2].items[0].zone, 4);
+    EXPECT_TRUE(lines[2].items[0].alignRight);
+    ASSERT_EQ(lines[3].items.size(), 2u);
+    EXPECT_EQ(lines[3].items[1].zone, 4);
+    EXPECT_EQ(alignedRight(lines[3]), (std::vector<bool>{false, true}));
+    ASSERT_EQ(lines[4].items.size(), 2u);
+    EXPECT_EQ(lines[4].items[1].zone, 5);
+    EXPECT_EQ(alignedRight(lines[4]), (std::vector<bool>{false, true}));
+}
+
 // A text of several lines is broken at spaces and at its own line breaks; a word longer than
 // the width stands on a line of its own.
 TEST(ReportDocumentTest, WrappedTextKeepsEveryWordWithinTheWidth) {
@@ -53,6 +97,7 @@
     for (const ReportLine& line : lines) {
         ASSERT_EQ(line.items.size(), 1u);
         EXPECT_EQ(line.items[0].zone, 1);
+        EXPECT_FALSE(line.items[0].alignRight);
         texts.push_back(line.items[0].text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Not settled: the exact", "balance is 1812.0 gpm at",
@@ -72,6 +117,8 @@
     doc.printLine({"", "Section"});
     doc.newPage();
     doc.printLine({"", "data"});
+    doc.setColour(ReportColour::Red);
+    doc.printAt({{1, "Flow (gpm)"}, {4, "1,000.0", true}});
 
     ASSERT_EQ(doc.pages().size(), 2u);
     const ReportPage& first = doc.pages()[0];
@@ -85,6 +132,15 @@
     EXPECT_EQ(first.lines[6].items[0].style,
               (ReportStyle{.bold = true, .underline = false, .colour = ReportColour::Blue}));
     EXPECT_EQ(doc.lineText(1, 0), std::string(14, ' ') + "data");
+
+    // The style goes with an item whichever way it is aligned.
+    ASSERT_EQ(doc.pages()[1].lines.size(), 2u);
+    const ReportLine& flow = doc.pages()[1].lines[1];
+    EXPECT_EQ(alignedRight(flow), (std::vector<bool>{false, true}));
+    for (const ReportItem& item : flow.items) {
+        EXPECT_EQ(item.style,
+                  (ReportStyle{.bold = true, .underline = false, .colour = ReportColour::Red}));
+    }
 }
 
 }  // namespace floquist
